The icon-and-label buttons in the overview header work out their measurements in two parallel places. The reserved width comes from one set of glyph and label measurements, and the drawing repeats the same fonts, sizes and measuring calls. If one side is changed without the other, the space reserved in the row no longer fits the button. The Web UI and Router buttons also repeat the same reserve, draw and tooltip steps. Describe a button's measurements in one place and share the header steps. Sizes, positions, captions, tooltips and click results must stay as they are today.

The Web UI and Router buttons sit in a right-to-left row, and `row.next` needs each width before the widget is drawn. That is why `job_size` exists: it measures the glyph at `kGlyphSize` and the label at `kLabelSize`, then adds `kGap` and the frame padding. `icon_text_button` needs the same two extents to place its texts, so it looks up both fonts and measures both texts itself, and then calls `job_size`, which does it all again. The opening comment of the source promises that the reserved width matches what is drawn, but only the similarity of two pieces of code keeps that promise.

The pairing of family and size is the fragile part. `FontFamily::Icons` with `kGlyphSize` and `FontFamily::Proportional` with `kLabelSize` are each written once in `job_size` and again in `icon_text_button`, where the sizes also appear in the `AddText` calls. Someone who switches the label to another family in the drawing code and overlooks `job_size` gets a button whose label runs past its background, and the compiler says nothing. The text has the same weakness: `measure` converts it with `framework::display_text`, and the drawing code converts it a second time.

I want one value that describes a text ready to be drawn: its font, its size, the string as the toolkit receives it, and its extent. I call it `TextRun`, and `text_run` fills it. A `JobLayout` then holds the glyph run, the label run and the total button size. `job_layout` is the one function that knows which family and size belong to which text, and both the row and the button read from it.

A smaller option is to keep `job_size` and give it output parameters for the two extents. That would remove two measuring calls from `icon_text_button`, but the font lookups, the sizes in `AddText` and the second `display_text` conversion would remain. Another option is to let `icon_text_button` accept a ready layout. Its declaration is used outside this source, so I leave the signature alone and have it call `job_layout` itself. A header button is therefore still measured once for the row and once for drawing. That is acceptable, because the goal is one definition of the measurements and not fewer calls.

The two `AddText` calls differ only in font, size, extent and text, which are exactly the fields of a `TextRun`. A small `draw_run` takes the run, an origin inside the padding, the content height and the colour, and centres the text vertically. The button then draws the glyph, moves the origin right by the glyph's width plus `kGap`, and draws the label. I keep the order of the floating-point additions, so the coordinates come out identical and not merely close.

Take a glyph measuring 14 by 14, a label measuring 60 by 13 and frame padding of 4 by 3. Today `job_size` gives a width of 14 + 4 + 60 + 8 = 86 and a height of 14 + 6 = 20. The glyph is drawn 4 to the right of the button's left edge, and the label 22 to the right of it. The content height is 14, so the label sits 0.5 below the top of the content area. `job_layout` gives the same 86 by 20, and `draw_run` places the texts at the same offsets, because the formulas are unchanged and only their inputs come from a single value.

The case without a font needs care. When `font` returns null, `measure` uses `ImGui::CalcTextSize`, which works at the current font's own size, while the drawing passes `ImGui::GetFont()` with the 14 or 13 point size. The measured and drawn sizes can therefore differ in that case. This looks like a deliberate fallback, and the existing comment states the measuring half of it, so I preserve both halves. `TextRun` keeps the null pointer, `text_run` chooses the measuring call from it, and `draw_run` substitutes the current font only when it draws.

The second repetition is in `overview_header_buttons`. For both icon buttons it reserves the width, draws the button, reacts to a click and sets a tooltip while hovered, sharing one `hovered` variable between them. I move the common steps into `header_button`, which takes the row, the job and the tooltip text and returns whether the button was clicked. The caller is left with what really differs: opening the page or setting `in.show_router`.

Three details shift slightly here. The tooltip is now set before the click action runs, where today the action comes first. Neither action reads tooltip state, and the tooltip still follows its own item directly, so the user sees the same thing in that frame. The web tooltip string is also built on every frame instead of only while hovered. That is one short string next to captions that are already built on every frame. The Router tooltip now goes through the `"%s"` format as the web one does, and its text contains no percent sign, so it reads the same.

The "+ Add Launchpad" button stays outside `header_button`. It is a plain toolkit button with a disabled state, its width comes from `framework::button_width`, and its tooltip depends on `can_add`. Forcing it into the helper would need flags that serve one caller. It only needs the height of the Web UI button for its vertical centring, and it now reads that from `job_layout(web).size.y`, which is the same number as before.

The identity of the widgets must not move either. The ID scope is still pushed from `job.label`, the unconverted caption, and the invisible button keeps its `"##icon_text"` name, so the toolkit's hover and active tracking sees the same IDs. The opening comment names `job_size`, so I reword it to name `job_layout` and to say why the reserved width and the drawing agree.

The tests already draw the header with port 4321 and a URL opener of their own, and they should pass untouched. A useful extra check would compare the item rectangle after `icon_text_button` with the glyph width, the gap, the label width and twice the padding, both with a current shell and without one. Another would click each icon button and confirm that the Web UI button passes `web_page_url(4321)` to the opener and that the Router button sets only the router flag.

@@ -1,7 +1,7 @@
 /*
- * Draws the overview's top-right button group and its icon-and-label buttons. job_size and
- * icon_text_button measure the same glyph and label with the shell's fonts, so the width reserved
- * in the right-to-left row matches what is drawn. "+ Add Launchpad" goes through
+ * Draws the overview's top-right button group and its icon-and-label buttons. job_layout measures
+ * a button's glyph and label with the shell's fonts, both for the width reserved in the
+ * right-to-left row and for the drawing, so the two match. "+ Add Launchpad" goes through
  * add_launchpad_clicked, which reloads the manager before it chooses between the New window and
  * the maximum's error.
  */
@@ -32,21 +32,56 @@
   return shell ? shell->fonts().get(family, size) : nullptr;
 }
 
-ImVec2 measure(ImFont* f, float size, const std::string& text) {
-  const std::string shown = framework::display_text(text);
+// One text of a button, ready to draw: its font (null: the toolkit's current font), the size it is
+// drawn at, the text as the toolkit is given it, and its measured extent.
+struct TextRun {
+  ImFont* font = nullptr;
+  float size = 0;
+  std::string shown;
+  ImVec2 extent;
+};
+
+TextRun text_run(framework::FontFamily family, float size, const std::string& text) {
+  TextRun run{font(family, size), size, framework::display_text(text), {}};
   // With no font, the text is measured with the current font at that font's own size, not at
   // `size`.
-  if (!f) return ImGui::CalcTextSize(shown.c_str());
-  return f->CalcTextSizeA(size, 10000.0f, 0.0f, shown.c_str());
+  run.extent = run.font ? run.font->CalcTextSizeA(size, 10000.0f, 0.0f, run.shown.c_str())
+                        : ImGui::CalcTextSize(run.shown.c_str());
+  return run;
 }
 
-ImVec2 job_size(const IconTextJob& job) {
-  const ImVec2 glyph = measure(font(framework::FontFamily::Icons, kGlyphSize), kGlyphSize, job.glyph);
-  const ImVec2 label = measure(font(framework::FontFamily::Proportional, kLabelSize), kLabelSize, job.label);
+// Draws the run from `origin` rightwards, vertically centred within the `content_h` below it.
+void draw_run(ImDrawList* draw, const TextRun& run, ImVec2 origin, float content_h, unsigned color) {
+  draw->AddText(run.font ? run.font : ImGui::GetFont(), run.size,
+                ImVec2(origin.x, origin.y + (content_h - run.extent.y) / 2), color, run.shown.c_str());
+}
+
+// The two texts of a job and the size of its whole button.
+struct JobLayout {
+  TextRun glyph;
+  TextRun label;
+  ImVec2 size;
+};
+
+JobLayout job_layout(const IconTextJob& job) {
+  JobLayout layout{text_run(framework::FontFamily::Icons, kGlyphSize, job.glyph),
+                   text_run(framework::FontFamily::Proportional, kLabelSize, job.label), {}};
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   // The width is the glyph, the 4-point gap, the label and frame padding on both sides. The height
   // is the taller text plus vertical padding.
-  return ImVec2(glyph.x + kGap + label.x + padding.x * 2, std::max(glyph.y, label.y) + padding.y * 2);
+  layout.size = ImVec2(layout.glyph.extent.x + kGap + layout.label.extent.x + padding.x * 2,
+                       std::max(layout.glyph.extent.y, layout.label.extent.y) + padding.y * 2);
+  return layout;
+}
+
+// Reserves the job's width in the row and draws its button there, with `tooltip` while the pointer
+// is over it; true when clicked.
+bool header_button(framework::RightToLeftRow& row, const IconTextJob& job, const std::string& tooltip) {
+  row.next(job_layout(job).size.x);
+  bool hovered = false;
+  const bool clicked = icon_text_button(job, &hovered);
+  if (hovered) ImGui::SetTooltip("%s", tooltip.c_str());
+  return clicked;
 }
 
 }  // namespace
@@ -60,11 +95,8 @@
 }
 
 bool icon_text_button(const IconTextJob& job, bool* hovered) {
-  ImFont* glyph_font = font(framework::FontFamily::Icons, kGlyphSize);
-  ImFont* label_font = font(framework::FontFamily::Proportional, kLabelSize);
-  const ImVec2 glyph = measure(glyph_font, kGlyphSize, job.glyph);
-  const ImVec2 label = measure(label_font, kLabelSize, job.label);
-  const ImVec2 size = job_size(job);
+  const JobLayout layout = job_layout(job);
+  const ImVec2 size = layout.size;
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   // The label scopes the shared "##icon_text" id, so buttons with different labels stay separate
   // widgets.
@@ -80,16 +112,12 @@
       ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : is_hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
   draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fill, ImGui::GetStyle().FrameRounding);
   const float content_h = size.y - padding.y * 2;
-  const std::string glyph_text = framework::display_text(job.glyph);
-  const std::string label_text = framework::display_text(job.label);
-  float x = pos.x + padding.x;
+  ImVec2 origin(pos.x + padding.x, pos.y + padding.y);
   // Each text is centred within the content height inside the padding, so the 14-point glyph and
   // the 13-point label line up.
-  draw->AddText(glyph_font ? glyph_font : ImGui::GetFont(), kGlyphSize,
-                ImVec2(x, pos.y + padding.y + (content_h - glyph.y) / 2), job.color, glyph_text.c_str());
-  x += glyph.x + kGap;
-  draw->AddText(label_font ? label_font : ImGui::GetFont(), kLabelSize,
-                ImVec2(x, pos.y + padding.y + (content_h - label.y) / 2), job.color, label_text.c_str());
+  draw_run(draw, layout.glyph, origin, content_h, job.color);
+  origin.x += layout.glyph.extent.x + kGap;
+  draw_run(draw, layout.label, origin, content_h, job.color);
   return clicked;
 }
 
@@ -112,20 +140,16 @@
   const IconTextJob web = icon_text_job("\uE89D", web_button_caption(in.web_api_port), kHeaderGrey);
   // Each width is reserved before its widget is drawn. The first button placed is the rightmost,
   // so the Web UI button ends the row.
-  row.next(job_size(web).x);
-  bool hovered = false;
-  if (icon_text_button(web, &hovered)) in.url_opener.open(web_page_url(in.web_api_port));
-  if (hovered) ImGui::SetTooltip("%s", ("Open " + web_page_url(in.web_api_port) + " in browser").c_str());
+  const std::string web_url = web_page_url(in.web_api_port);
+  if (header_button(row, web, "Open " + web_url + " in browser")) in.url_opener.open(web_url);
 
   const IconTextJob router = icon_text_job("\uE97A", "  Router", kHeaderGrey);
-  row.next(job_size(router).x);
-  if (icon_text_button(router, &hovered)) in.show_router = true;
-  if (hovered) ImGui::SetTooltip("Open the NDI Router");
+  if (header_button(row, router, "Open the NDI Router")) in.show_router = true;
 
   const bool can_add = in.adding_offered;
   row.next(framework::button_width("+ Add Launchpad"));
   // Vertically centred on the taller icon buttons.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (job_size(web).y - ImGui::GetFrameHeight()) / 2));
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (job_layout(web).size.y - ImGui::GetFrameHeight()) / 2));
   // BeginDisabled and EndDisabled are paired under the same can_add. The tooltip is shown only
   // while adding is offered.
   if (!can_add) ImGui::BeginDisabled();
